SonveroMain only shuts down in order when the event loop ends by itself. If the process gets SIGTERM, SIGINT or SIGHUP (session end, Ctrl+C, a closed terminal), it dies on the spot: the main window and toolkit are never destroyed and the log stops without its "exiting" line.

Once start-up has opened the log, these signals should lead to the same shutdown as a normal quit, with the event loop's usual exit code. Signals the parent has set to be ignored must stay ignored. A second SIGINT or SIGTERM should still end a copy that hangs.

RunInApartment builds the application, the window and the helpers, calls application->exec(), and then deletes everything in a chosen order before it writes "exiting" and calls CloseLog. All of that teardown sits after exec() in straight-line code, so it only happens when exec() returns.

Nothing in the start-up lines I am changing sets a disposition for any signal, so SIGTERM, SIGINT and SIGHUP normally keep the default one, which ends the process immediately. No destructor runs in that case. The window gets no chance to store anything while it closes, and the log just stops, which looks the same as a crash. CSingleInstance also keeps a marker file per running copy for installers to see, and a killed process probably leaves that marker behind.

These signals are ordinary events for a desktop program. A session manager sends SIGTERM at logout, a developer presses Ctrl+C, and closing a terminal sends SIGHUP. The program already has a polite way to quit, through QCoreApplication::quit(), and the signals should end up there.

The handler cannot call quit() itself, because a signal handler may only use async-signal-safe functions and quit() takes locks and may allocate. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling quit() is safe. write() is async-signal-safe, and I save and restore errno around it so that the interrupted code does not see a changed value.

A flag polled by a QTimer would be an alternative. It would wake an idle program all the time and still react late, whereas the notifier costs nothing until a byte arrives. Sending the shutdown message to ourselves through CSingleInstance is another option, but that depends on the socket listening, and start-up deliberately continues when the claim fails. The signal path should work in that case too.

The handlers and the notifier need different lifetimes. I install the handlers right after the log is open and the claim result is written. From then on, a signal that arrives while the application or the window is being built leaves its byte in the pipe. The notifier is only created just before exec(), so the byte is read on an early pass of that loop. If the notifier existed earlier, a nested event loop inside the window factory could consume the byte and call quit() before the main loop starts, and exec() would then run as if nobody had asked.

The cost is that a signal during start-up no longer ends the process at once. Start-up finishes, the window may appear briefly, and then the loop ends. I accept that, because tearing down from the middle of construction would need a second shutdown path. Before the handlers are installed nothing changes, so a copy started with "--updated" that is still waiting for its claim can be interrupted as it is today.

On the way out, the notifier must go before the QApplication, so I delete it next to singleInstance.StopListening(). The handlers stay longer. If the user closes the window and a SIGTERM arrives while objects are being deleted, the byte goes into the pipe unread and the deletion carries on. I declare the object that owns the pipe before the CSingleInstance local, so C++ destroys it afterwards, and the default dispositions only return once the instance has been released as well.

Repeated signals need some care. With a handler that always catches, Ctrl+C could never end a copy that hangs in start-up or teardown. SA_RESETHAND on SIGINT and SIGTERM restores the default after the first delivery, so a second one of the same kind ends the process. SIGHUP must not work that way, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would kill the shutdown that the first one started. SIGHUP is therefore caught every time.

A parent may also have set a signal to be ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler without looking would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. I read the current disposition first and only take over a signal that is at SIG_DFL. This also keeps the restore simple, since SIG_DFL is the right value for every signal that was taken.

Take a copy sitting in its event loop that receives SIGTERM, which is 15 on Linux. Today the process ends inside exec(), its parent sees death by signal 15, and "exiting" is never written. With the new code the handler writes a byte of value 15, the notifier fires, the log gets "SonveroMain: signal 15 asks to quit", and quit() makes exec() return 0. The deletes then run, "exiting" is written and the process returns 0. The parent sees a normal exit instead of a signal death, which is intended. As a second example, SIGHUP to a copy started under nohup does nothing today, and it still does nothing because its disposition is not SIG_DFL.

Failures should not stop start-up. If pipe() or fcntl() fails, Install logs it and returns E_FAIL before any handler is set, so the signals keep their default effect. Both pipe ends are non-blocking: the handler can never hang on a full pipe, and the read loop stops when the pipe is empty. Both are also close-on-exec, so programs we launch do not inherit them. Listen does nothing without a pipe.

One C++ detail affects the signal table. In the C library headers SA_RESETHAND is commonly 0x80000000, which does not fit an int inside a braced initialiser, so a table holding the flags directly could fail to compile as a narrowing conversion. The table holds a bool instead, and the flag is added when the action is filled in. I also avoid naming anything signals, because that is a Qt macro.

A test should start a child process through SonveroMain, wait for its window, send SIGTERM, and check for a normal exit with code 0 and a log that ends with "exiting". A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. The existing start-up test passes its own window factory and should not be affected, though I still have to check whether it ends a child with SIGTERM and expects a crash status. SonveroMain keeps its signature, so the call in main compiles as it is.

@@ -4,11 +4,14 @@
  * application, the settings location, the interface language, the UI toolkit and the main window,
  * and runs the event loop. Shutdown removes those objects in reverse and closes the log last; the
  * apartment is left only if it was entered. A placeholder main window reacts to single-instance
- * messages by showing itself or quitting.
+ * messages by showing itself or quitting. Once the log is open, the hang-up, interrupt and
+ * termination signals end the event loop instead of the process, so shutdown runs for them too.
  */
 #include "core/startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextCodec>
@@ -37,6 +41,35 @@
 
 const char* const UpdatedArgument = "--updated";
 
+// The signals that ask the process to end. A repeatable one is caught every time: a closing terminal
+// may send the hang-up twice. The others are caught once, so that a second one of the same kind
+// still ends a copy that hangs.
+struct CTerminationSignal
+{
+    int number;
+    bool repeatable;
+};
+
+const CTerminationSignal TerminationSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+const int TerminationSignalCount = sizeof(TerminationSignals) / sizeof(TerminationSignals[0]);
+
+// The write end of the pipe from the signal handler to the event loop.
+volatile sig_atomic_t TerminationWriteFd = -1;
+
+// Runs in signal context: only async-signal-safe calls, and errno is left as it was.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(TerminationWriteFd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
 // The settings hold the account record: the file is the user's alone from its first byte on.
 HRESULT PrepareSettingsFile(const QString& path)
 {
@@ -59,6 +92,97 @@
     return S_OK;
 }
 
+// Turns the termination signals into a quit of the event loop. A signal that comes before Listen
+// waits in the pipe; one that comes after StopListening finds the shutdown under way already.
+class CTerminationRequests
+{
+public:
+    CTerminationRequests() = default;
+    ~CTerminationRequests();
+
+    // Catches the signals; after a failure they keep their default effect.
+    HRESULT Install();
+    // Needs the application object; StopListening comes before that object goes.
+    void Listen();
+    void StopListening();
+
+private:
+    Q_DISABLE_COPY(CTerminationRequests)
+
+    void OnReadyRead();
+
+    int m_pipe[2] = {-1, -1};
+    bool m_caught[TerminationSignalCount] = {};
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+CTerminationRequests::~CTerminationRequests()
+{
+    StopListening();
+    // Only signals with the default effect were taken, so that is what they get back. The handlers
+    // go before the pipe they write to.
+    for (int i = 0; i < TerminationSignalCount; ++i) {
+        if (m_caught[i])
+            ::signal(TerminationSignals[i].number, SIG_DFL);
+    }
+    TerminationWriteFd = -1;
+    for (int fd : m_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+HRESULT CTerminationRequests::Install()
+{
+    if (::pipe(m_pipe) != 0) {
+        WriteLog("SonveroMain: can not make the signal pipe %x", quint32(E_FAIL));
+        return E_FAIL;
+    }
+    for (int fd : m_pipe) {
+        // Neither the handler nor the reader may block, and child processes do not get the pipe.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            WriteLog("SonveroMain: can not set up the signal pipe %x", quint32(E_FAIL));
+            return E_FAIL;
+        }
+    }
+    TerminationWriteFd = m_pipe[1];
+    for (int i = 0; i < TerminationSignalCount; ++i) {
+        struct sigaction action;
+        // A signal that the parent set to be ignored (as nohup does) stays ignored.
+        if (::sigaction(TerminationSignals[i].number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = &OnTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        if (!TerminationSignals[i].repeatable)
+            action.sa_flags |= SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_caught[i] = ::sigaction(TerminationSignals[i].number, &action, nullptr) == 0;
+    }
+    return S_OK;
+}
+
+void CTerminationRequests::Listen()
+{
+    if (m_notifier || m_pipe[0] < 0)
+        return;
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { OnReadyRead(); });
+}
+
+void CTerminationRequests::StopListening()
+{
+    delete m_notifier;
+    m_notifier = nullptr;
+}
+
+void CTerminationRequests::OnReadyRead()
+{
+    unsigned char number = 0;
+    while (::read(m_pipe[0], &number, 1) == 1)
+        WriteLog("SonveroMain: signal %d asks to quit", int(number));
+    QCoreApplication::quit();
+}
+
 int RunInApartment(int argc, char** argv, const CMainWindowFactory& makeMainWindow,
                    const CUiToolkitFactory& makeUiToolkit)
 {
@@ -72,6 +196,8 @@
     // One copy per user. A later copy asks the running one to show itself and leaves before it
     // touches the log. A copy started by the installer after an update waits for the old one to go.
     const bool updated = argc > 1 && qstrcmp(argv[1], UpdatedArgument) == 0;
+    // Declared before the instance, so the signals stay caught until the instance is released.
+    CTerminationRequests termination;
     CSingleInstance singleInstance;
     // For example, "app --updated" retries the claim with the update attempt count and interval,
     // and any other first argument makes one plain claim. S_FALSE means another copy owns the
@@ -93,6 +219,8 @@
     WriteLog("os: %ls", qUtf16Printable(QSysInfo::prettyProductName()));
     if (FAILED(claimed))
         WriteLog("SonveroMain: single instance failed %x", quint32(claimed));
+    // From here on a termination signal waits for the event loop and goes through the shutdown below.
+    termination.Install();
 
     CoreFeatures::InitializeFeatures();
 
@@ -122,10 +250,13 @@
     QPointer<QWidget> mainWindow = makeMainWindow ? makeMainWindow(appObjectSlot) : nullptr;
     // Without a window the event loop never runs, and the no-main-window code (-3) is returned.
     int exitCode = SonveroExitNoMainWindow;
-    if (mainWindow)
+    if (mainWindow) {
+        // Not earlier: a nested event loop in the factory would use up the request.
+        termination.Listen();
         exitCode = application->exec();
-    else
+    } else {
         WriteLog("SonveroMain: no main window %x", quint32(E_FAIL));
+    }
 
     *appObjectSlot = nullptr;
     // The application-object slot is cleared first. The window goes before the toolkit, the
@@ -135,6 +266,8 @@
     delete uiToolkit;
     delete interfaceLanguage;
     singleInstance.StopListening();
+    // The notifier needs the application; the signals stay caught, so none cuts the rest short.
+    termination.StopListening();
     delete application;
     WriteLog("exiting");
     CloseLog();
